Saving over a file whose own name is valid but nearly as long as a file name may be fails today. The temporary name made beside it adds a few characters and six random letters, so it passes the limit and creation ends with ENAMETOOLONG. TempFile::create should succeed for such prefixes by using a shorter temporary name that still belongs recognisably to its target. remove_stale_temp_files, given the same prefix, must find and remove leftovers of that kind. Prefixes that fit today keep their exact names. A target name that is itself too long may now fail at the rename instead.

TempFile::create relies on create_locked, which copies path_template and hands the copy to mkostemp. The last component of that path is a prefix chosen by the caller plus the six letters that mkostemp fills in. Nothing on the way looks at the length of that component, so when it exceeds NAME_MAX, which is 255 on Linux, mkostemp fails and create_locked returns ENAMETOOLONG.

That would be fair if the caller had asked for an impossible name, but often it has not. The prefixes used for stores have the form ".s.dat.tmp-" for a target "s.dat", which is six bytes more than the target, and the random letters add six again. A target name of 244 to 255 bytes is therefore perfectly valid on disk, yet it cannot be written through a temporary file. The user sees a failed save for a file that already exists under that very name.

Take a target name of 250 ASCII bytes. The prefix is 256 bytes and the whole temporary name is 262 bytes, so the present lines return ENAMETOOLONG before a byte is written. In the new code the prefix becomes its first 220 bytes, a "~", 16 hexadecimal digits and its last 12 bytes. That is 249 bytes, and with the random letters the name is exactly 255 bytes long, which the kernel accepts.

I could ask callers to build shorter prefixes, but this is the wrong place to put the burden. The same prefix goes to two functions here: create makes the file, and remove_stale_temp_files later looks for leftovers by comparing names with name_prefix. If each caller shortened names by its own rule, the two sides could drift apart and leftovers would stay for good. One function, fitted_prefix, used by both sides keeps them in agreement by construction.

Plain truncation would be the smallest solution, and the lock would even keep it safe for live writers, because a locked file is not removed whatever its name is. However, two long targets that differ only in the dropped part would then share one prefix, and a sweep for the first would also take the leftovers of the second. The sweep is meant to act on the files of the prefix it is given, so I put a digest of the full prefix into the shortened one.

The digest has to be the same in every process and in every later build, since a leftover is found by a different run from the one that made it. That rules out std::hash, whose values the standard does not fix between executions. FNV-1a over the bytes is a few lines, needs no library and always gives the same 16 digits. It does not need to resist anyone: a collision would at worst let a sweep remove an unlocked leftover that belongs to another long name.

I keep the end of the prefix as well as its beginning. The beginning carries the leading dot that hides the file and most of the target's name, so a person listing the folder can tell where the file comes from. The end carries the ".tmp-" marker. Twelve bytes are enough for that marker with some room to spare, and the digest sits in the middle, where nobody reads anyway.

Cutting at a fixed byte can split a UTF-8 character, and some file systems refuse names that are not valid UTF-8. So the start is cut back to a character boundary, and the end begins at the next one. With a target of 125 two-byte characters the prefix is again 256 bytes, and byte 220 falls inside a character. The kept start is then 219 bytes, the kept end is 11 bytes, and the whole name is 253 bytes. A slightly shorter result is harmless, because both sides compute the same one.

The NUL check needs care. create_locked tests is_system_path on the copy inside the loop, and a NUL in the middle of a long prefix would vanish once the middle is replaced by a digest. The path would then look valid, although the program's rule is that a text holding a NUL names nothing and fails with ENOENT. I therefore test path_template itself, before anything is shortened and once instead of on every attempt. The result for such a text is still ENOENT.

For templates whose last component has at most 255 bytes, fitted_template returns the text as it came, so mkostemp receives what it receives now. The same test protects the subtraction of kRandomLetters from a component shorter than six characters. The folder part is never altered, and the last six characters are carried over as they are, so a template that does not end in "XXXXXX" is still rejected by mkostemp in the same way.

In remove_stale_temp_files the only difference is which prefix the names are compared with. A prefix of up to 249 bytes is used unchanged. With a longer one the present condition asks for a name of more than 255 bytes, which an ordinary folder entry does not have, so the sweep finds nothing. With the fitted prefix it matches exactly the names that create makes, and the checks after it apply as before.

One consequence is visible to callers. If the target's own name is over the limit, create no longer refuses it, because it cannot know what the target will be called. The failure comes from rename_over instead, most likely with the same ENAMETOOLONG, after the bytes have been written to a temporary file that the destructor then removes. I accept that, since guessing the target's length from the prefix would tie this code to the naming scheme of one caller.

TempFile::path() reports the name really in use, because create_locked still writes the chosen path back into path_template. A caller that assumes path() starts with its own prefix would be wrong for long names. The stores probably do not rely on this, but any code that recognises temporary files by temp_file_prefix, for instance to ignore folder events, still has to be checked. I also use NAME_MAX rather than asking each file system for its limit, so one with a smaller limit behaves as it does now for names between the two limits.

A test should create a file from a template with a 256-byte prefix, check that the name in path() is at most 255 bytes long and ends its prefix in ".tmp-", and rename it over a target with a 250-byte name. A second test should place an unlocked file under such a shortened name, sweep with the full prefix and see it gone, while a held one stays. It should also sweep with another long prefix that differs only in the middle and find the leftover untouched. Finally, a long template with a NUL in its middle must still give ENOENT, and a 249-byte prefix must appear unchanged in path().

@@ -2,11 +2,13 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -19,6 +21,70 @@
 
 constexpr size_t kRandomLetters = 6;  // what mkostemp puts in place of "XXXXXX"
 constexpr int kCreateAttempts = 8;
+
+// The longest prefix that leaves room for the random letters in one file name.
+constexpr size_t kLongestPrefix = NAME_MAX - kRandomLetters;
+// How much of its end a shortened prefix keeps: that is where a name is marked as temporary
+// (".tmp-").
+constexpr size_t kKeptEnd = 12;
+constexpr size_t kDigestLetters = 16;  // 64 bits in hexadecimal
+// How much of its start a shortened prefix keeps, at most: the rest but for the "~".
+constexpr size_t kKeptStart = kLongestPrefix - 1 - kDigestLetters - kKeptEnd;
+
+// True for a byte inside a UTF-8 character, so not its first one.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The 64-bit FNV-1a hash of `text` as kDigestLetters hexadecimal digits. Leftovers are looked
+// for by other processes and later builds, so the digest must never depend on either (as
+// std::hash may).
+std::string digest_of(std::string_view text) {
+  uint64_t hash = 0xcbf29ce484222325;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 0x100000001b3;
+  }
+  std::string digits(kDigestLetters, '0');
+  for (size_t i = digits.size(); i > 0; --i) {
+    digits[i - 1] = "0123456789abcdef"[hash & 0xF];
+    hash >>= 4;
+  }
+  return digits;
+}
+
+// The prefix that temporary files asked for with `prefix` really get: `prefix` itself when it
+// leaves room for the random letters, else its start, "~", a digest of the whole and its end.
+// A file name valid for its target can be too long once it is made a temporary one. The
+// creation and the search for leftovers both go through here, so they agree on the name.
+std::string fitted_prefix(std::string_view prefix) {
+  if (prefix.size() <= kLongestPrefix) return std::string(prefix);
+  // Both cuts fall between characters: some file systems refuse names that are not UTF-8.
+  size_t start_length = kKeptStart;
+  while (start_length > 0 && continues_character(prefix[start_length])) --start_length;
+  size_t end_begin = prefix.size() - kKeptEnd;
+  while (end_begin < prefix.size() && continues_character(prefix[end_begin])) ++end_begin;
+
+  std::string fitted(prefix.substr(0, start_length));
+  fitted += '~';
+  fitted += digest_of(prefix);
+  fitted += prefix.substr(end_begin);
+  return fitted;
+}
+
+// `path_template` with the prefix in its last component fitted (see fitted_prefix); its folder
+// and its last six characters stay as they are.
+std::string fitted_template(const std::string& path_template) {
+  const size_t slash = path_template.rfind('/');
+  const size_t name_begin = slash == std::string::npos ? 0 : slash + 1;
+  const std::string_view name = std::string_view(path_template).substr(name_begin);
+  if (name.size() <= kLongestPrefix + kRandomLetters) return path_template;
+  const size_t prefix_length = name.size() - kRandomLetters;
+  std::string fitted = path_template.substr(0, name_begin);
+  fitted += fitted_prefix(name.substr(0, prefix_length));
+  fitted += name.substr(prefix_length);
+  return fitted;
+}
 
 // 0, or the errno of a lock that could not be taken (a file system without flock, no lock
 // records left).
@@ -30,11 +96,14 @@
 }
 
 // The locked new file of TempFile::create: its descriptor, with `path_template` turned into its
-// path and `info` filled with its metadata.
+// path (under a shortened name when the one asked for is too long) and `info` filled with its
+// metadata.
 std::expected<int, int> create_locked(std::string& path_template, struct stat& info) {
+  // Asked of the full text: shortening could drop the very NUL that makes it name nothing.
+  if (!is_system_path(path_template)) return std::unexpected(ENOENT);
+  const std::string fitted = fitted_template(path_template);
   for (int attempt = 0; attempt < kCreateAttempts; ++attempt) {
-    std::string path = path_template;
-    if (!is_system_path(path)) return std::unexpected(ENOENT);
+    std::string path = fitted;
     const int fd = ::mkostemp(path.data(), O_CLOEXEC);
     if (fd < 0) return std::unexpected(errno);
     if (const int error = lock_exclusive(fd); error != 0) {
@@ -61,9 +130,11 @@
   auto listing = open_dir_stream(folder);
   if (!listing) return;
   DIR* dir = *listing;
+  // The names that TempFile::create gives for this prefix, shortened when it is too long.
+  const std::string prefix = fitted_prefix(name_prefix);
   while (const dirent* entry = ::readdir(dir)) {
     const std::string_view name(entry->d_name);
-    if (!name.starts_with(name_prefix) || name.size() != name_prefix.size() + kRandomLetters) continue;
+    if (!name.starts_with(prefix) || name.size() != prefix.size() + kRandomLetters) continue;
     const std::string path = folder + "/" + std::string(name);
     struct stat st {};
     auto fd = open_regular_file(path, &st, Follow::kNo);
@@ -78,6 +149,7 @@
 
 std::expected<TempFile, int> TempFile::create(std::string path_template) {
   struct stat info {};
+  // From here on `path_template` is the path really in use, whose name may be a shortened one.
   auto fd = create_locked(path_template, info);
   if (!fd) return std::unexpected(fd.error());
   return TempFile(std::move(path_template), *fd, info.st_dev, info.st_ino);
